The end-to-end call tests play a different tone on each side, but no test compares those tones with what lands in `mic.pcm` and `others.pcm`. Swapped or mixed sides would pass, because only file sizes and timing are looked at.

Check that each side holds its own sound during an ordinary call, after a quit signal and after a kill, and that the microphone's side stays free of the speakers' tone when nothing is played into it. Also cover a second call in the same run: it should become a separate meeting with its own sound, and the first recording should stay as it was.

`playTones` already sets up a good experiment. It plays 440 Hz through the speakers and 660 Hz into the microphone feed, so the two sides of a call can be told apart by pitch. The tests around it don't use that difference. The ordinary call test only checks the modes of `mic.pcm` and `others.pcm` and waits until each has grown by 16000 bytes, the quit test only looks at whether the size of `others.pcm` is even, and the kill test only waits for more than 32000 bytes and compares the recovered meeting's length with the size of `others.pcm`.

Suppose a capture change connects the two sides the wrong way round, so that `others.pcm` receives 660 Hz and `mic.pcm` receives 440 Hz. Under the present lines both files still grow by 16000 bytes and the size is still even, so these checks pass. For a user, that mistake would attribute their words to the other people in the call. A side that records both tones at once slips through in the same way.

So I need a way to ask a recorded file which tone it holds. I read the file as 16-bit samples at 16000 Hz. That fits the tests' use of 32000 bytes per second and the even-size check, although the sample format itself is an inference that probably holds, since the recorder's own code is where it is decided. I copy each sample out separately, so an empty file gives an empty vector and an odd trailing byte, possible while the file is being written, is ignored.

For the measurement I correlate blocks of samples with a sine and a cosine at the frequency in question, which gives the tone's amplitude whatever its phase. A block is 1600 samples, a tenth of a second. At that length every multiple of 10 Hz completes whole cycles: 440 Hz makes 44 and 660 Hz makes 66. The two tones therefore don't leak into each other's measurement, and a plain loop is enough without a transform library.

I considered correlating over the whole recording at once, but that depends on an unbroken phase from start to end. One dropped buffer in the sound server could cancel much of the sum. With short blocks, a break spoils one tenth of a second and the rest still counts.

Comparing total energy also looks tempting, but the application plays a start chime through the speakers, and the others' side may well pick it up. I don't want the result to depend on the chime's pitches. Instead I count a block only when the wanted tone has an amplitude above 0.05 and is more than three times as strong as the competing one. A block disturbed by the chime is at worst not counted, so it can't outweigh seconds of steady tone.

Two inputs show the behaviour. One second of the 440 Hz tone is 16000 samples, or ten blocks, each with a level near 0.4 at 440 Hz and near zero at 660 Hz, so `toneSeconds` returns 1 for 440 over 660 and 0 the other way round. If the 660 Hz tone is added at the same strength, both levels are near 0.4, neither is three times the other, and both directions return 0. The swapped recording from above now fails, because 440 Hz over 660 Hz in `others.pcm` comes out as 0 where at least 0.5 is expected.

`expectOwnTones` applies this in both directions on both files. Each side must hold its own tone for at least half a second, and the opposite tone must lead for less than that. The second condition isn't redundant, since a recording that changes sides halfway would satisfy the first. I keep the limit at half a second because the player or the first buffer may start slightly late, and an exact length would test the scheduler more than the recorder.

The recordings have to be long enough for that limit to be fair. In the ordinary call test I raise the required growth from 16000 to 48000 bytes, which is 1.5 seconds per side, one side after the other. In the kill test the wait goes from 32000 to 96000 bytes. The quit test currently sends SIGTERM as soon as the meeting is seen recording, so it needs a wait too, and its folder lookup moves ahead of the signal. It still quits in the middle of a recording, and the even-size check stays.

Where the files are read matters. In the quit and kill tests I read them after the first process has ended and before the second launch, because the question there is what the ending process left on disk. In the ordinary call test I read them while the call is still going, which works since a partly written file is just a shorter one.

The power-off test plays only through the speakers, so it is the natural place for the silent case. After three seconds of the others' side, that side must hold the 440 Hz tone and the microphone's side must not contain it at all. I can demand exactly zero here because nothing is played into the microphone feed. The wait comes before the shutdown announcement, so the rest of that test keeps its order.

The remaining gap is a second call in one run. `recorded` takes a set of meetings already seen, which is just what this needs. The first call runs with the usual tones and is processed, then the players are stopped and new ones start at 550 and 880 Hz. I clear `tones` before calling `playTones` again, because the right-hand side of an assignment runs first and the old players would otherwise still be reading the WAV files being rewritten.

The second meeting must hold the new tones, and the old ones must lead for less than half a second. Since the first recording runs past three seconds, anything substantial carried over would exceed that limit. I also compare both of the first meeting's files byte for byte before and after, and check that the meeting is still ready. The test goes into the existing `EndToEndCall` suite, so it needs no further sound server setup. To support it, `playTones` takes two frequencies whose defaults are the present 440 and 660, which leaves its current callers as they are.

The measuring code deserves a small test of its own, since a mistake in it would make every recording check misleading. That test needs no sound server: it feeds in a single tone, silence, both tones together, and one after the other. In the last case each tone should be counted for exactly one second.

@@ -41,6 +41,76 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.4f * std::sin(2 * 3.14159265f * frequency * static_cast<float>(i) / 16000);
     return samples;
+}
+
+// What playTones() plays unless told otherwise, in hertz.
+constexpr float theirTone = 440;
+constexpr float myTone = 660;
+
+// The samples of a recorded side (16-bit, 16 kHz), from -1 to 1.
+std::vector<float> recordedSamples(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    std::vector<float> samples(bytes.size() / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+        samples[i] = static_cast<float>(value) / 32768;
+    }
+    return samples;
+}
+
+// The amplitude of the tone of `frequency` in `count` samples at 16 kHz.
+double toneLevel(const float* samples, std::size_t count, double frequency) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * 3.14159265358979 * frequency * static_cast<double>(i) / 16000;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// For how many seconds the tone of `frequency` is heard and leads the one of
+// `over`, counted in tenths: tones of whole tens of hertz do not leak into
+// each other there, and a chime or a gap spoils only the tenths it is in.
+double toneSeconds(const std::vector<float>& samples, float frequency, float over) {
+    constexpr std::size_t block = 1600;
+    std::size_t heard = 0;
+    for (std::size_t first = 0; first + block <= samples.size(); first += block) {
+        const double level = toneLevel(&samples[first], block, frequency);
+        if (level > 0.05 && level > 3 * toneLevel(&samples[first], block, over)) ++heard;
+    }
+    return static_cast<double>(heard) / 10;
+}
+
+// Each side recorded into `folder` holds the tone played on it for half a
+// second or more, and the other side's tone leads for less than that.
+void expectOwnTones(const fs::path& folder, float theirs = theirTone, float mine = myTone) {
+    const auto others = recordedSamples(folder / "others.pcm");
+    const auto mic = recordedSamples(folder / "mic.pcm");
+    EXPECT_GE(toneSeconds(others, theirs, mine), 0.5) << "the others' side lacks the speakers' tone";
+    EXPECT_LT(toneSeconds(others, mine, theirs), 0.5) << "the others' side holds the microphone's tone";
+    EXPECT_GE(toneSeconds(mic, mine, theirs), 0.5) << "the microphone's side lacks its tone";
+    EXPECT_LT(toneSeconds(mic, theirs, mine), 0.5) << "the microphone's side holds the speakers' tone";
+}
+
+TEST(ToneSeconds, CountsTheTenthsInWhichOneToneLeads) {
+    const auto theirs = tone(1, theirTone);
+    const auto mine = tone(1, myTone);
+    EXPECT_DOUBLE_EQ(toneSeconds(theirs, theirTone, myTone), 1);
+    EXPECT_DOUBLE_EQ(toneSeconds(theirs, myTone, theirTone), 0);
+    EXPECT_DOUBLE_EQ(toneSeconds(std::vector<float>(16000), theirTone, myTone), 0);
+
+    auto together = theirs;
+    for (std::size_t i = 0; i < together.size(); ++i) together[i] += mine[i];
+    EXPECT_DOUBLE_EQ(toneSeconds(together, theirTone, myTone), 0);
+    EXPECT_DOUBLE_EQ(toneSeconds(together, myTone, theirTone), 0);
+
+    auto inTurn = theirs;
+    inTurn.insert(inTurn.end(), mine.begin(), mine.end());
+    EXPECT_DOUBLE_EQ(toneSeconds(inTurn, theirTone, myTone), 1);
+    EXPECT_DOUBLE_EQ(toneSeconds(inTurn, myTone, theirTone), 1);
 }
 
 // One event from five minutes ago to two hours from now.
@@ -129,11 +199,11 @@
         std::unique_ptr<ChildProcess> speakers;
         std::unique_ptr<ChildProcess> microphone;
     };
-    Tones playTones() {
+    Tones playTones(float theirFrequency = theirTone, float myFrequency = myTone) {
         const auto theirs = home.root() / "theirs.wav";
         const auto mine = home.root() / "mine.wav";
-        writeWav(theirs, tone(600, 440), 16000);
-        writeWav(mine, tone(600, 660), 16000);
+        writeWav(theirs, tone(600, theirFrequency), 16000);
+        writeWav(mine, tone(600, myFrequency), 16000);
         return {std::make_unique<ChildProcess>(std::vector<std::string>{"paplay", "--device=speakers", theirs.string()}),
                 std::make_unique<ChildProcess>(std::vector<std::string>{"paplay", "--device=mic_feed", mine.string()})};
     }
@@ -214,8 +284,9 @@
         EXPECT_EQ(modeOf(folder / name), 0600) << name;
         std::error_code error;
         const auto before = fs::file_size(folder / name, error);
-        EXPECT_TRUE(eventually(home.root(), [&] { return fs::file_size(folder / name, error) > before + 16000; })) << name;
-    }
+        EXPECT_TRUE(eventually(home.root(), [&] { return fs::file_size(folder / name, error) > before + 48000; })) << name;
+    }
+    expectOwnTones(folder);
 
     zoom->stop(SIGINT);
     zoom->wait();
@@ -235,6 +306,50 @@
     EXPECT_EQ(app->waitFor(60s), std::optional<int>(0)) << readFile(Log::file());
 }
 
+// A second call once the first has its notes: a meeting of its own, whose
+// files hold what was heard during it, while the first one's stay as they were.
+TEST_F(EndToEndCall, ASecondCallIsAMeetingOfItsOwnWithItsOwnSound) {
+    calendarStart();
+    Tones tones = playTones();
+    auto app = launch(1);
+    auto caller = call();
+    const Meeting first = recorded({});
+    const auto firstFolder = Library::folder(first.id);
+    ASSERT_TRUE(firstFolder) << "no meeting recorded";
+    EXPECT_TRUE(othersGrowPast(*firstFolder, 3 * 32000));
+    caller->stop(SIGINT);
+    caller->wait();
+    std::optional<Meeting> done;
+    ASSERT_TRUE(becomesReady(first.id, done)) << readFile(Log::file());
+    expectOwnTones(*firstFolder);
+    const std::string firstOthers = readFile(*firstFolder / "others.pcm");
+    const std::string firstMic = readFile(*firstFolder / "mic.pcm");
+
+    // The first players end before their files are written anew.
+    tones = {};
+    tones = playTones(550, 880);
+    caller = call();
+    const Meeting second = recorded({first.id});
+    const auto secondFolder = Library::folder(second.id);
+    ASSERT_TRUE(secondFolder) << "no second meeting recorded";
+    EXPECT_NE(*secondFolder, *firstFolder);
+    EXPECT_TRUE(othersGrowPast(*secondFolder, 3 * 32000));
+    caller->stop(SIGINT);
+    caller->wait();
+    ASSERT_TRUE(becomesReady(second.id, done)) << readFile(Log::file());
+    expectOwnTones(*secondFolder, 550, 880);
+    EXPECT_LT(toneSeconds(recordedSamples(*secondFolder / "others.pcm"), theirTone, 550), 0.5) << "sound of the first call";
+    EXPECT_LT(toneSeconds(recordedSamples(*secondFolder / "mic.pcm"), myTone, 880), 0.5) << "sound of the first call";
+
+    const auto kept = byId(first.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, Meeting::Status::ready);
+    EXPECT_TRUE(readFile(*firstFolder / "others.pcm") == firstOthers) << "the second call changed the first recording";
+    EXPECT_TRUE(readFile(*firstFolder / "mic.pcm") == firstMic) << "the second call changed the first recording";
+    app->stop(SIGTERM);
+    EXPECT_EQ(app->waitFor(60s), std::optional<int>(0)) << readFile(Log::file());
+}
+
 // A calendar start while the others' tone plays: both sides begin within
 // 100 ms of each other and end together, also when the speakers hand the
 // others' side its first samples up to two seconds after it asked.
@@ -281,6 +396,9 @@
     auto teams = call("teams", "Teams");
     const Meeting meeting = recorded({});
     ASSERT_FALSE(meeting.id.empty()) << "no meeting recorded";
+    const auto folder = Library::folder(meeting.id);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(othersGrowPast(*folder, 3 * 32000));
     app->stop(SIGTERM);
     EXPECT_EQ(app->waitFor(60s), std::optional<int>(0)) << readFile(Log::file());
     teams->stop(SIGINT);
@@ -289,9 +407,8 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, Meeting::Status::processing);
     EXPECT_TRUE(stopped->endedAt);
-    const auto folder = Library::folder(meeting.id);
-    ASSERT_TRUE(folder);
     EXPECT_EQ(fs::file_size(*folder / "others.pcm") % 2, 0u);
+    expectOwnTones(*folder);
 
     app = launch(2);
     std::optional<Meeting> done;
@@ -310,9 +427,11 @@
     const Meeting meeting = recorded({});
     const auto folder = Library::folder(meeting.id);
     ASSERT_TRUE(folder) << "no meeting recorded";
-    EXPECT_TRUE(othersGrowPast(*folder, 32000));
+    EXPECT_TRUE(othersGrowPast(*folder, 3 * 32000));
     app->stop(SIGKILL);
     app->wait();
+    // What the kill left on disk is what was heard until then.
+    expectOwnTones(*folder);
     zoom->stop(SIGINT);
     zoom->wait();
     const auto size = fs::file_size(*folder / "others.pcm");
@@ -426,6 +545,13 @@
     FakeLogin& login = *logind.login();
     login.waitForRequests(1);
     EXPECT_FALSE(login.released(0));
+    // Nothing is played into the microphone: the speakers' tone is on the
+    // others' side alone.
+    const auto folder = Library::folder(meeting.id);
+    ASSERT_TRUE(folder) << "no meeting recorded";
+    EXPECT_TRUE(othersGrowPast(*folder, 3 * 32000));
+    EXPECT_GE(toneSeconds(recordedSamples(*folder / "others.pcm"), 440, 660), 0.5);
+    EXPECT_DOUBLE_EQ(toneSeconds(recordedSamples(*folder / "mic.pcm"), 440, 660), 0);
 
     logind.announce(true);
     std::optional<Meeting> done;
